At the Windows console prompt, Ctrl-C is meant to cancel the line being typed and keep the session going. Whether it does depends on timing, because the read and the control handler run on different threads. If the read returns first, Ctrl-C is taken for the end of the input and the session ends. In other orders, the next prompt receives an empty line that nobody typed. Ctrl-C during a read should reliably cancel that line, leaving no stray Enter behind, even when pressed repeatedly. A Ctrl-C caught just after Enter should cancel that line too. Ctrl-Break should behave as before.

The prompt handles Ctrl-C on two threads. `ReadLine` blocks in `ReadConsoleW` on the main thread, while `CatchInterrupt` runs on a thread that the console starts for the event. The handler sets `GInterrupted` and then writes an Enter into the console input, because Wine's console does not end the read by itself. The main thread looks at `GInterrupted` as soon as the read returns. Nothing makes the main thread wait for the handler, so the result depends on which thread gets there first.

The worst order is on Windows, where the console ends the read on its own at Ctrl-C. `ReadConsoleW` then reports success with zero characters and leaves `ERROR_OPERATION_ABORTED` as the last error. If the handler thread has not started yet, `GInterrupted` is still 0, so the code falls through to the `!Ok || N == 0` test and returns `TRead::End`. `RunPrompt` runs until the end of the input, so a keystroke meant to drop one line ends the session. `ReadLine` also unregisters `CatchInterrupt` right after that, so a late event may reach the default handler, which terminates the process.

The second order is milder but still wrong. The handler sets `GInterrupted` before it writes its Enter. The main thread can see the flag, call `FlushConsoleInputBuffer` and return `TRead::Cancelled` while the Enter is still on its way. The flush finds nothing to drop, and the Enter then lands in the buffer, where the next prompt reads it.

Take Ctrl-C at an empty prompt as an example. With the read back first, the present code sees `Ok` true, `N` 0 and `GInterrupted` 0, and returns `TRead::End`. With the new code the same read gives `Aborted` true, the main thread waits for the handler, `GInterrupted` becomes 1, and the result is `TRead::Cancelled` with an empty `Line`. For the late Enter, the present code lets the next read return `"\r\n"`, which becomes an empty line. With the new code that Enter is already in the buffer when the flush runs, so the next read waits for real input.

The flag alone cannot express that the handler has finished, so I add a manual-reset event, `GHandlerDone`, which the handler signals after `WriteConsoleInputW`. Moving the assignment of `GInterrupted` to the end of the handler would not be enough. On Wine the Enter itself ends the read, so the main thread could then be back before the flag is set. Keeping the flag first and signalling the event last covers both consoles: the flag says that a Ctrl-C came, and the event says that the handler writes nothing more.

To recognise a read that was broken off before the flag is set, I rely on the last error. `SetLastError(ERROR_SUCCESS)` goes before the call so that an older error cannot be mistaken for this one, and `GetLastError` is consulted only when the read failed or brought nothing. Treating every empty read as Ctrl-C would be simpler, but it would delay, and possibly misread, an input that has really ended. An empty read without that error still reaches `TRead::End` at once.

The wait needs a limit, because the main thread must not hang if no handler ever runs. One second is generous for starting a thread, and a normal Ctrl-C waits only as long as the handler takes. If the second passes and `GInterrupted` is still 0, `Interrupted` returns false and the read is treated as the end of the input, as it is today. If `CreateEventW` failed, the wait would return immediately, and the code would be no worse off than the present one.

Ctrl-Break can probably break off a read in the same way, and the handler deliberately declines it with `FALSE`. Without further care, the main thread would then wait the full second for an event that never comes. So the handler signals `GHandlerDone` for events that it declines as well. `GInterrupted` stays 0 in that case, the wait ends promptly, and the outcome is the same as before.

Someone who presses Ctrl-C several times can start the handler more than once during one read. Each run would write its own Enter, and one written after the flush would reach the next prompt. Since `InterlockedExchange` returns the old value, a later run can see that the line is already cancelled and return `TRUE` without writing anything. One Enter is enough to end the read on Wine, so nothing is lost there.

The order at the start of `ReadLine` matters too. Today the handler is registered first and the flag cleared second, so a Ctrl-C that falls between the two calls is forgotten while its Enter remains. I clear the flag and reset the event first, and register the handler afterwards. A Ctrl-C caught before the read starts then keeps its flag, and its Enter ends the read, which is reported as cancelled.

There is a matching window at the other end. A Ctrl-C can be caught after `ReadWide` has checked the flag but before the handler is unregistered, and then its Enter is left for the next prompt. I check once more after unregistering. If a line was read and the flag is set, the line is cancelled with the same `^C` text for a non-empty line, and the buffer is flushed. This matches what already happens when the flag is set just before the check in `ReadWide`. Because the wait and the flush are now needed in two places, they go into one member, `Interrupted`.

These orders are hard to force from an automated test, since the code needs a real console and an unlucky schedule. A temporary `Sleep` at the top of `CatchInterrupt` makes the first order certain, and one just before `WriteConsoleInputW` makes the second certain. In both cases a check should pin down that Ctrl-C gives `TRead::Cancelled`, that the next read returns only what is typed, and that the session continues. Ctrl-Break deserves a check as well, and so does Wine, where the written Enter still has to end the read.

@@ -12,17 +12,32 @@
 
 namespace {
 
-// Set by Ctrl-C while a line is read; the console's control handler runs
-// on a thread of its own.
+// Set by Ctrl-C while a line is read. The console's control handler runs on
+// a thread of its own, so the read that Ctrl-C ends can be back before the
+// handler has set this, or before it has given its Enter.
 volatile LONG GInterrupted = 0;
 
+// Signalled once the control handler is done with an event and gives the
+// console nothing more; reset before each line. It lives as long as the
+// process.
+const HANDLE GHandlerDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+// How long a read that was broken off waits for the handler, in
+// milliseconds. The handler only has to be started, so this is ample.
+constexpr DWORD HandlerWaitMs = 1000;
+
 BOOL WINAPI CatchInterrupt(DWORD Event) {
-  if (Event != CTRL_C_EVENT)
+  if (Event != CTRL_C_EVENT) {
+    // Not the prompt's to handle; a read that it broke off need not wait.
+    SetEvent(GHandlerDone);
     return FALSE;
-  InterlockedExchange(&GInterrupted, 1);
+  }
+  // One Enter is enough: a further Ctrl-C finds the line cancelled already.
+  if (InterlockedExchange(&GInterrupted, 1) != 0)
+    return TRUE;
   // Windows' console ends the read at Ctrl-C; Wine's goes on reading. An
   // Enter given to the console ends it there too (and what is left of it
-  // is dropped once the read is back).
+  // is dropped once the read is back and this handler is done).
   INPUT_RECORD Enter[2] = {};
   for (int i = 0; i < 2; ++i) {
     Enter[i].EventType = KEY_EVENT;
@@ -33,6 +48,8 @@
   }
   DWORD Written = 0;
   WriteConsoleInputW(GetStdHandle(STD_INPUT_HANDLE), Enter, 2, &Written);
+  // Only now can the reading thread drop the Enter for good.
+  SetEvent(GHandlerDone);
   return TRUE;
 }
 
@@ -53,12 +70,21 @@
 
   TRead ReadLine(const std::string& Prompt, std::string& Line) override {
     std::cout << Prompt << std::flush;
-    // Ctrl-C cancels the line, not the session, while the line is read.
+    // Ctrl-C cancels the line, not the session, while the line is read. The
+    // traces of an earlier one are cleared before the handler is set, so
+    // that a Ctrl-C caught before the read begins is not forgotten.
+    InterlockedExchange(&GInterrupted, 0);
+    ResetEvent(GHandlerDone);
     SetConsoleCtrlHandler(&CatchInterrupt, TRUE);
-    InterlockedExchange(&GInterrupted, 0);
     std::wstring Wide;
-    const TRead Read = ReadWide(Wide);
+    TRead Read = ReadWide(Wide);
     SetConsoleCtrlHandler(&CatchInterrupt, FALSE);
+    // A Ctrl-C caught just after the line's Enter cancels the line as well;
+    // the handler's own Enter must not reach the next prompt.
+    if (Read == TRead::Line && Interrupted(false)) {
+      Wide = Wide.empty() ? L"" : L"^C";
+      Read = TRead::Cancelled;
+    }
     Line = Utf8Of(Wide);
     return Read;
   }
@@ -73,13 +99,16 @@
     for (;;) {
       wchar_t Buffer[512];
       DWORD N = 0;
+      SetLastError(ERROR_SUCCESS);
       const BOOL Ok =
           ReadConsoleW(FIn, Buffer, static_cast<DWORD>(std::size(Buffer)), &N, &Control);
-      if (GInterrupted != 0) {
+      // A read broken off by Ctrl-C brings nothing and leaves this error,
+      // even though the call itself reports success.
+      const bool Aborted = (!Ok || N == 0) && GetLastError() == ERROR_OPERATION_ABORTED;
+      if (Interrupted(Aborted)) {
         // What was typed is gone; whether there was anything is what matters.
         const bool Typed = !Wide.empty() || (N > 0 && Buffer[0] != L'\r');
         Wide = Typed ? L"^C" : L"";
-        FlushConsoleInputBuffer(FIn);
         return TRead::Cancelled;
       }
       if (!Ok || N == 0)
@@ -98,6 +127,21 @@
         return TRead::Line;
       }
     }
+  }
+
+  // Whether Ctrl-C was caught since the line was begun. Aborted tells that
+  // the console broke the read off, so that the handler is due even if it
+  // has not run yet. Once the handler is done, what it left in the
+  // console's input is dropped.
+  bool Interrupted(bool Aborted) {
+    if (!Aborted && GInterrupted == 0)
+      return false;
+    WaitForSingleObject(GHandlerDone, HandlerWaitMs);
+    // Something other than Ctrl-C broke the read off.
+    if (GInterrupted == 0)
+      return false;
+    FlushConsoleInputBuffer(FIn);
+    return true;
   }
 
   HANDLE FIn;
